When a rule of the cost-price sheets goes wrong, it usually moves several printed figures at once. Most of the month and period sheet cases stop at the first figure that differs, though, and the fixture month's comparison does not even say which report object is wrong. These cases should report each expected text that differs, with its object's name, the printed text and the expected one. The cases with two pupil kinds and with the days' own tariffs should also check the consumption and expense figures behind their totals. Every figure checked today must stay checked.

The sheet cases in this file are mostly long runs of `QCOMPARE` on `SheetTexts::text`, one per report object. `QCOMPARE` returns from the test function at the first mismatch, so a run of ten comparisons yields at most one piece of information. On a cost-price sheet that is a poor fit, because the figures feed each other: a wrong tariff changes the monthly amount, then the total, then the surplus.

The fixture month has a second weakness. Its expected texts already sit in a table, but the loop over them calls `QCOMPARE(t.text(object), value)`. A failure there quotes the expressions `t.text(object)` and `value` with the two texts, and never says which object was being read. Someone who sees two amounts that differ has to search the table for the expected one, and "2.00" or "1.00" may well stand there more than once.

Take `monthSheetBothPupilKinds` as a concrete example, and suppose the sheet forgets to double the pupils' tariff. `Memo100` then prints 3,000.00 instead of 6,000.00, `Memo105` and `Memo63` print 90,000.00 instead of 180,000.00, and `Memo59` prints 88,000.00 instead of 178,000.00. Today the test ends at `Memo100`, and the reader learns nothing about the other three. With the whole table compared first, the failure lists all of these objects with both texts, and the pattern of halved amounts points straight at the tariff.

I want one small function that takes a sheet and a table of expected texts and returns a description of every disagreement, empty when there is none. The test then makes a single `QVERIFY2` on that description being empty and passes the description as the message. The comparison itself stays an exact string comparison, so nothing that fails today starts to pass.

I considered keeping the separate `QCOMPARE` calls and only adding the object's name to the fixture loop. That would cure the anonymous failure but not the early stop, which is the larger cost. A macro that wraps the comparison and the `QVERIFY2` would save a line per use, but it would hide a `return` inside a name of our own, whereas the two explicit lines show exactly where a test can end.

Returning a list and comparing it with an empty `QStringList` is another possibility. Qt's message for lists of different lengths probably talks about their sizes first, and the sizes are not what I need to see. Joining the lines into one `QString` and giving it to `QVERIFY2` puts the object names into the failure message directly. A very long message might be cut by the test library, but even then it says more than one pair of texts.

The function has to live beside the other helpers at the top of the file, in the anonymous namespace. `TstCostPrice` declares its slots in `TstMonth.h`, so the test functions keep their names and number, and everything new is local to this file. The expected table is a vector of pairs, the same shape that the fixture month uses now, so that case only changes the type name and its final check.

`monthSheetWithoutDays` and the empty period of `periodSheet` ask for the same text of many objects: blank for some and, in the month case, "0.00" for others. Writing a pair for each would be noisy, so a second helper appends a list of objects that share one expected text. For a blank object I pass `QString()`. `SheetTexts::text` gives an empty text for an object that was not written, and Qt treats a null and an empty `QString` as equal, so this matches the present `isEmpty()` check.

In the month without days, the blank objects, the zero objects and the two stock figures belong in one table. Otherwise a sheet that wrongly filled an average would still hide a wrong `Memo72`. The check that `costGreen` has no value stays separate, because it is not a text of the sheet. In the fixture month I also move `Memo45`, the month and year, into the table, since today any wrong figure before it keeps it from being examined.

While these tables are being written, two of them can say more about the sums behind their totals. In `monthSheetBothPupilKinds` each of the two days consumes 1,000 and there is no carried stock, so `Memo61` must read 2,000.00 and `Memo75`, the expense, the same. There are no heads outside the two pupil kinds, so `Memo60`, the common table, must read 0.00. The existing `Memo59` of 178,000.00 already depends on these values, but it does not show which of them is wrong.

`daysAtTheirOwnTariffs` gains figures in the same way. Three days of 1,000 give a consumption and an expense of 3,000.00, and 35,060 less 3,000 is the 32,060.00 that `Memo59` already expects. The half-boarders average 20 over the three days and the code-3 heads sum to 4, so `TableCell19`, `TableCell24` and `TableCell56` must read 20.00, 4.00 and 24.00. A fault in the averaging can then be told apart from one in the weighting of the tariffs.

The period sheet over the same December should agree under its own object names. `Memo149` is the consumption, `Memo164` the expense and `Memo151` the surplus, so they must read 3,000.00, 3,000.00 and 32,060.00. In `periodTexts` I also expect the tariff, the boarders, the month count and their product, because the allowed amount of 240,000.00 is made from them: 6,000 times 10 times 4. Those follow from the same days that the March to June row of `periodSheet` uses.

There are limits to how much I should add. The rule behind `monthsCount` is not obvious from its data rows, so I add no new periods, and I leave the cost price out of the case with the days' own tariffs rather than settle how its divisor combines pupils and other classes there. Each new expectation comes from arithmetic that the file's comments and existing checks already establish, so it should hold with the program as it stands.

Checks on things other than report texts, such as `costObject`, `pupilDayTariff`, `creditPerFed` and the period's list of month rows, keep their own `QCOMPARE`. Apart from `costObject`, which names a report object, they hold other types, and folding them into a table of texts would mean formatting doubles just to compare them. In `periodSheet` the early `return` for a period without rows also stays, because the figures after it only make sense when there is at least one month. What has to be verified afterwards is that every object compared today still appears in a table with exactly the same expected text.

@@ -51,6 +51,29 @@
     d.credit = credit;
     d.consumption = consumption;
     return d;
+}
+
+// Report objects, each with the text that it must print.
+using ExpectedTexts = std::vector<std::pair<QString, QString>>;
+
+// Expects the same text of every object listed; an empty value stands for a blank object.
+void expectAll(ExpectedTexts& expected, const QString& value, const QStringList& objects)
+{
+    for (const QString& object : objects)
+        expected.emplace_back(object, value);
+}
+
+// Every object whose text is not the expected one, a line each with both texts; empty when the
+// sheet agrees throughout.
+QString differences(const SheetTexts& sheet, const ExpectedTexts& expected)
+{
+    QStringList lines;
+    for (const auto& [object, value] : expected) {
+        const QString got = sheet.text(object);
+        if (got != value)
+            lines << u"%1 prints \"%2\", expected \"%3\""_s.arg(object, got, value);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -238,7 +261,7 @@
     QCOMPARE(m.dayKeys, (std::vector<qint64>{2, 3}));
     // Two days: boarders (60 + 40) / 2 = 50, no half-boarders; the eight classes' sums 4, 2, 4,
     // 2, 2, 1, 1, 1 (17); all classes 50 + 0 + 17 = 67.
-    const std::vector<std::pair<QString, QString>> expected{
+    const ExpectedTexts expected{
         {u"TableCell14"_s, u"50.00"_s},
         {u"TableCell19"_s, u"0.00"_s},
         {u"TableCell24"_s, u"4.00"_s},
@@ -263,17 +286,17 @@
         {u"Memo75"_s, u"9,250.00"_s},
         {u"Memo59"_s, u"292,920.00"_s},
         // 9,250 / (50 + 17) / 30 = 4.6019…; 200 a day is above it: green.
-        {u"Memo1"_s, u"4.60"_s}};
-    for (const auto& [object, value] : expected)
-        QCOMPARE(t.text(object), value);
+        {u"Memo1"_s, u"4.60"_s},
+        // The month and year in Arabic, here December 2025.
+        {u"Memo45"_s, u"ديسمبر/2025"_s}};
+    const QString wrong = differences(t, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(t.costObject, u"Memo1"_s);
     QCOMPARE(t.costGreen, std::optional<bool>(true));
     // The pupils' day tariff is code 2 over 30, 3000 / 30 = 100; the credit per fed person is all
     // December credit over all fed heads, 20,000 / (68 + 49).
     QCOMPARE(t.pupilDayTariff, 100.0);
     QCOMPARE(t.creditPerFed, 20000.0 / (68 + 49));
-    // Memo45 names the month and year in Arabic, here December 2025.
-    QCOMPARE(t.text(u"Memo45"_s), u"ديسمبر/2025"_s);
 }
 
 void TstCostPrice::monthSheetBothPupilKinds()
@@ -287,16 +310,23 @@
     // 2,000 consumed.
     const SheetTexts t = monthSheet(QDate(2025, 12, 1), in).sheet;
     // Boarders 20 on average, half-boarders 30: the half-boarders' figures at the doubled tariff.
-    QCOMPARE(t.text(u"TableCell14"_s), u"20.00"_s);
-    QCOMPARE(t.text(u"TableCell19"_s), u"30.00"_s);
-    QCOMPARE(t.text(u"TableCell56"_s), u"50.00"_s);
-    QCOMPARE(t.text(u"Memo100"_s), u"6,000.00"_s);
-    QCOMPARE(t.text(u"Memo98"_s), u"30.00"_s);
-    QCOMPARE(t.text(u"Memo105"_s), u"180,000.00"_s);
-    QCOMPARE(t.text(u"Memo63"_s), u"180,000.00"_s);
-    QCOMPARE(t.text(u"Memo59"_s), u"178,000.00"_s);
-    // 2,000 / 30 half-boarders / 30 = 2.22.
-    QCOMPARE(t.text(u"Memo1"_s), u"2.22"_s);
+    const ExpectedTexts expected{
+        {u"TableCell14"_s, u"20.00"_s},
+        {u"TableCell19"_s, u"30.00"_s},
+        {u"TableCell56"_s, u"50.00"_s},
+        {u"Memo60"_s, u"0.00"_s},
+        {u"Memo100"_s, u"6,000.00"_s},
+        {u"Memo98"_s, u"30.00"_s},
+        {u"Memo105"_s, u"180,000.00"_s},
+        {u"Memo63"_s, u"180,000.00"_s},
+        // Two days of 1,000 consumed, and no 31-12 stock to take off.
+        {u"Memo61"_s, u"2,000.00"_s},
+        {u"Memo75"_s, u"2,000.00"_s},
+        {u"Memo59"_s, u"178,000.00"_s},
+        // 2,000 / 30 half-boarders / 30 = 2.22.
+        {u"Memo1"_s, u"2.22"_s}};
+    const QString wrong = differences(t, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each day counts at the tariffs it was saved at (a day that keeps none, at the table's): the
@@ -315,20 +345,37 @@
     // Common table: 2 × 300 + 1 × 360 + 1 × 100 = 1,060. Half-boarders 60 / 3 = 20 a day, at
     // (1,500 × 20 + 1,800 × 40) / 60 = 1,700 a month: 34,000.
     const SheetTexts m = monthSheet(QDate(2025, 12, 15), in).sheet;
-    QCOMPARE(m.text(u"Memo60"_s), u"1,060.00"_s);
-    QCOMPARE(m.text(u"Memo100"_s), u"1,700.00"_s);
-    QCOMPARE(m.text(u"Memo98"_s), u"20.00"_s);
-    QCOMPARE(m.text(u"Memo105"_s), u"34,000.00"_s);
-    QCOMPARE(m.text(u"Memo63"_s), u"35,060.00"_s);
-    QCOMPARE(m.text(u"Memo59"_s), u"32,060.00"_s);
+    const ExpectedTexts expectedMonth{
+        // The code-3 heads sum to 2 + 1 + 1 = 4; with the 20 half-boarders, 24.
+        {u"TableCell19"_s, u"20.00"_s},
+        {u"TableCell24"_s, u"4.00"_s},
+        {u"TableCell56"_s, u"24.00"_s},
+        {u"Memo60"_s, u"1,060.00"_s},
+        {u"Memo100"_s, u"1,700.00"_s},
+        {u"Memo98"_s, u"20.00"_s},
+        {u"Memo105"_s, u"34,000.00"_s},
+        {u"Memo63"_s, u"35,060.00"_s},
+        // Three days of 1,000 consumed, no 31-12 stock: 35,060 − 3,000 = 32,060.
+        {u"Memo61"_s, u"3,000.00"_s},
+        {u"Memo75"_s, u"3,000.00"_s},
+        {u"Memo59"_s, u"32,060.00"_s}};
+    const QString wrongInMonth = differences(m, expectedMonth);
+    QVERIFY2(wrongInMonth.isEmpty(), qPrintable(wrongInMonth));
     // The pupils' day tariff follows the weighted month tariff: 1,700 / 30.
     QCOMPARE(m.pupilDayTariff, 1700.0 / 30);
     // The period sheet over December repeats the same figures under its own object names.
     const SheetTexts p = stock::canteen::periodSheet(QDate(2025, 12, 1), QDate(2025, 12, 1), in).sheet;
-    QCOMPARE(p.text(u"Memo155"_s), u"1,060.00"_s);
-    QCOMPARE(p.text(u"Memo119"_s), u"1,700.00"_s);
-    QCOMPARE(p.text(u"Memo121"_s), u"34,000.00"_s);
-    QCOMPARE(p.text(u"Memo156"_s), u"35,060.00"_s);
+    const ExpectedTexts expectedPeriod{
+        {u"Memo155"_s, u"1,060.00"_s},
+        {u"Memo119"_s, u"1,700.00"_s},
+        {u"Memo121"_s, u"34,000.00"_s},
+        {u"Memo156"_s, u"35,060.00"_s},
+        // The consumption, the expense and the surplus.
+        {u"Memo149"_s, u"3,000.00"_s},
+        {u"Memo164"_s, u"3,000.00"_s},
+        {u"Memo151"_s, u"32,060.00"_s}};
+    const QString wrongInPeriod = differences(p, expectedPeriod);
+    QVERIFY2(wrongInPeriod.isEmpty(), qPrintable(wrongInPeriod));
     // Every day at the same tariff: that tariff itself.
     in.days[2].tariffs[0] = 1500, in.days[1].tariffs[0] = 1500;
     // Day 3 has no half-boarders, so its tariff weighs nothing; days 1 and 2 at 1,500 give (1,500
@@ -347,17 +394,18 @@
     in.days = {day(1, QDate(2025, 11, 3), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 5)};
     const MonthSheet m = monthSheet(QDate(2025, 12, 1), in);
     QVERIFY(m.dayKeys.empty());
-    for (const char16_t* empty :
-         {u"TableCell14", u"TableCell19", u"Memo100", u"Memo98", u"Memo105", u"Memo63", u"Memo59", u"Memo1"})
-        QVERIFY2(m.sheet.text(QString::fromUtf16(empty)).isEmpty(), qPrintable(QString::fromUtf16(empty)));
-    for (const char16_t* zero :
-         {u"TableCell24", u"TableCell29", u"TableCell280", u"TableCell36", u"TableCell40", u"TableCell44",
-          u"TableCell48", u"TableCell52", u"TableCell56", u"Memo60", u"Memo61"})
-        QCOMPARE(m.sheet.text(QString::fromUtf16(zero)), u"0.00"_s);
     // The 4 loaves drawn on 01-12 still count: 4 × 15 = 60, the expense is 0 − 60 = −60, and with
     // no cost there is no colour.
-    QCOMPARE(m.sheet.text(u"Memo72"_s), u"60.00"_s);
-    QCOMPARE(m.sheet.text(u"Memo75"_s), u"-60.00"_s);
+    ExpectedTexts expected{{u"Memo72"_s, u"60.00"_s}, {u"Memo75"_s, u"-60.00"_s}};
+    expectAll(expected, QString(),
+              {u"TableCell14"_s, u"TableCell19"_s, u"Memo100"_s, u"Memo98"_s, u"Memo105"_s, u"Memo63"_s,
+               u"Memo59"_s, u"Memo1"_s});
+    expectAll(expected, u"0.00"_s,
+              {u"TableCell24"_s, u"TableCell29"_s, u"TableCell280"_s, u"TableCell36"_s, u"TableCell40"_s,
+               u"TableCell44"_s, u"TableCell48"_s, u"TableCell52"_s, u"TableCell56"_s, u"Memo60"_s,
+               u"Memo61"_s});
+    const QString wrong = differences(m.sheet, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!m.sheet.costGreen);
 }
 
@@ -420,17 +468,23 @@
     const SheetTexts& t = p.sheet;
     // With no month rows every averaged and totalled text stays blank.
     if (rows.isEmpty()) {
-        for (const char16_t* empty : {u"Memo85", u"Memo119", u"Memo120", u"Memo121", u"Memo156", u"Memo151",
-                                      u"Memo153", u"TableCell38", u"TableCell73"})
-            QVERIFY2(t.text(QString::fromUtf16(empty)).isEmpty(), qPrintable(QString::fromUtf16(empty)));
+        ExpectedTexts blank;
+        expectAll(blank, QString(),
+                  {u"Memo85"_s, u"Memo119"_s, u"Memo120"_s, u"Memo121"_s, u"Memo156"_s, u"Memo151"_s,
+                   u"Memo153"_s, u"TableCell38"_s, u"TableCell73"_s});
+        const QString written = differences(t, blank);
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         return;
     }
     // g = 200 a day (boarders present), 10 boarders a day on average.
-    QCOMPARE(t.text(u"Memo119"_s), u"6,000.00"_s);
-    QCOMPARE(t.text(u"Memo120"_s), u"10.00"_s);
-    QCOMPARE(t.text(u"Memo85"_s), text::formatFloat(u"#,##0.00"_s, months));
-    // The allowed amount is 6,000 a month × 10 boarders × monthsCount: 4 months give 240,000.
-    QCOMPARE(t.text(u"Memo121"_s), text::formatFloat(u"#,##0.00"_s, 60000.0 * months));
+    const ExpectedTexts expected{
+        {u"Memo119"_s, u"6,000.00"_s},
+        {u"Memo120"_s, u"10.00"_s},
+        {u"Memo85"_s, text::formatFloat(u"#,##0.00"_s, months)},
+        // The allowed amount is 6,000 a month × 10 boarders × monthsCount: 4 months give 240,000.
+        {u"Memo121"_s, text::formatFloat(u"#,##0.00"_s, 60000.0 * months)}};
+    const QString wrong = differences(t, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The average cost divides by monthsCount × 30, so it is left blank when monthsCount is 0.
     if (months == 0)
         QVERIFY(t.text(u"Memo153"_s).isEmpty());
@@ -448,17 +502,24 @@
     const PeriodSheet p = stock::canteen::periodSheet(QDate(2025, 3, 1), QDate(2025, 6, 1), in);
     const SheetTexts& t = p.sheet;
     // Five days of 80: 400; the 31-12 value 140; expense 260.
-    QCOMPARE(t.text(u"Memo161"_s), u"140.00"_s);
-    // The days of March to June are 10-03, 11-03, 10-04, 10-05 and 10-06: 5 × 80 = 400.
-    QCOMPARE(t.text(u"Memo149"_s), u"400.00"_s);
-    QCOMPARE(t.text(u"Memo164"_s), u"260.00"_s);
-    // Allowed: 6,000 × 10 × 4 + 0 = 240,000; surplus 240,000 − 260.
-    QCOMPARE(t.text(u"Memo156"_s), u"240,000.00"_s);
-    QCOMPARE(t.text(u"Memo151"_s), u"239,740.00"_s);
-    // Average cost: (260 / 50 boarders × 5 days) / (4 × 30) = 0.2166…
-    QCOMPARE(t.text(u"Memo153"_s), u"0.22"_s);
-    QCOMPARE(t.text(u"TableCell38"_s), u"10.00"_s);
-    QCOMPARE(t.text(u"TableCell73"_s), u"10.00"_s);
+    const ExpectedTexts expected{
+        {u"Memo161"_s, u"140.00"_s},
+        // The days of March to June are 10-03, 11-03, 10-04, 10-05 and 10-06: 5 × 80 = 400.
+        {u"Memo149"_s, u"400.00"_s},
+        {u"Memo164"_s, u"260.00"_s},
+        // Allowed: 6,000 × 10 × 4 + 0 = 240,000; surplus 240,000 − 260.
+        {u"Memo119"_s, u"6,000.00"_s},
+        {u"Memo120"_s, u"10.00"_s},
+        {u"Memo85"_s, u"4.00"_s},
+        {u"Memo121"_s, u"240,000.00"_s},
+        {u"Memo156"_s, u"240,000.00"_s},
+        {u"Memo151"_s, u"239,740.00"_s},
+        // Average cost: (260 / 50 boarders × 5 days) / (4 × 30) = 0.2166…
+        {u"Memo153"_s, u"0.22"_s},
+        {u"TableCell38"_s, u"10.00"_s},
+        {u"TableCell73"_s, u"10.00"_s}};
+    const QString wrong = differences(t, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The year of the end picker, the months of both.
     const PeriodSheet across = stock::canteen::periodSheet(QDate(2025, 11, 1), QDate(2026, 2, 1), in);
     // Memo78 takes the end picker's year even though the period starts in 2025.
